The ad events take their counter at the moment they are built. If the ads manager's display counter moves on while an ad is still reporting, that ad's "complete" view, click and revenue events carry a different number from its "start" view event. Reports then attach them to the wrong advertisement.

Once an ad's display has been heard, its completion, click and revenue should carry the number its start event had, until the same ad unit displays again. A click names only an ad type, so it should follow the latest display of that type. With no known display, numbering stays as it is today.

The number on an ad event is meant to say which advertisement of this run the event belongs to. AdViewEvent describes its counter as the advertisements displayed so far in this run, and the "start" event reads it at the right moment, when the display is reported. The trouble is with what follows. SendAdView, HandleAdClicked and HandleAdRevenuePaid all call AdCounter() when they build their event, so they take whatever the ads manager's counter says at that instant. The existing comment above SendAdView admits this: start and completion agree only if the counter has not moved in between.

The counter can move because AdsManager counts the displays of both channels in one number. Suppose a rewarded video on unit "rv-1" is displayed while the counter is 4, and an interstitial on unit "int-1" is then displayed with the counter at 5, before the rewarded video's dismissal arrives. Today the rewarded video sends "start" with 4 and "complete" with 5. A late rewarded click or a revenue callback for "rv-1" is also sent with 5. All three then look like events of the interstitial.

The number therefore has to be fixed at display time and looked up afterwards. HandleAdDisplayed stores the type, the unit id and the current AdCounter() value, then sends the start event. In the same example the stored number for "rv-1" is 4, so its completion, click and revenue all go out with 4, while the interstitial's own events go out with 5. The start event keeps its present value, because the lookup finds the number that was stored from AdCounter() just before.

The three follow-up signals do not identify the ad in the same way. A dismissal brings the unit id, and revenue brings it as info.adUnitIdentifier, so both can look up the unit directly. A click brings only an Ads::AdType. For clicks I search from the most recent display backwards and take the first one of that type. This is why the list keeps its newest entry last and why storing a display first erases the older entry of the same unit. The list then holds at most one entry per unit and cannot grow with the number of ads shown.

I considered dropping the entry on dismissal, which looks tidier, but it would defeat part of the purpose. Revenue or a click may well be delivered after the ad has closed, and AdsManager already allows for rewards that arrive late. Keeping the entry until the next display of the same unit lets those late signals find the right number. The cost is that a second display of the same unit takes over the entry. From then on the signals themselves offer nothing that separates the two displays, so the newer number is the sensible answer.

Every lookup takes a fallback, and the fallback is AdCounter(). If the tracker wakes while an ad is already on screen, it has heard no display, so a dismissal with the counter at 7 is sent with 7, exactly as it is now. The same holds for a revenue record whose unit id matches no stored display. I prefer this to skipping the event, since an event with an approximate number is what the code sends today and is still worth having.

The remaining question is where the list lives. A member of AnalyticsTracker would be the usual home, but that means changing the class declaration, and I want this fix confined to the implementation. Another way is to subscribe lambdas in Awake that share a captured object, but the private handlers have no parameter for a number, so the lambdas would have to bypass them and repeat their work. A list in an unnamed namespace keeps the handlers and their signatures as they are.

File-scope state outlives a tracker, so it needs a clear starting point. Awake clears the list just before it subscribes to the ads manager's events. A new tracker therefore never takes a number that was stored while an earlier tracker was listening, perhaps to another ads manager whose count started afresh. If two trackers are alive at once, both store the same number for a display, since both read the same service, so the second store replacing the first does no harm.

The display has to be stored before the check for analytics, which sits inside SendAdView. If the analytics service is missing at display time but present at dismissal, the completion still gets the right number. This also means that a handler without analytics no longer does strictly nothing, so the opening comment has to say that it sends nothing, and the comment above SendAdView has to describe the new rule.

One ordering still has to be checked against the advertising SDK: whether revenue can be reported before the display of the same ad. In that case the lookup finds the unit's previous display, or falls back to the counter when there is none. The present code has no correct number at that point either, because the display has probably not been counted yet.

A test should display a rewarded ad, move the counter by displaying an interstitial, and then raise the rewarded dismissal, click and revenue, expecting the first number on all three. It should also dismiss the interstitial and expect the second number. Further cases are a repeated display of one unit, which must use the newer number, a dismissal with no display heard, which must use the current counter, and a second tracker waking after the first, which must start with nothing stored.

@@ -1,11 +1,15 @@
 /*
  * Listens to focus, pause, consent and advertising signals and answers each with a call on the
  * analytics service. Awake hooks the handlers to whichever services were injected; from then on
- * the engine and those services drive the code. Ad handlers build a short-lived event on the
- * stack, number it through AdCounter and pass it to SendEvent. Without the analytics service the
- * handlers do nothing.
+ * the engine and those services drive the code. A display remembers its number for its ad unit.
+ * Ad handlers build a short-lived event on the stack with that number, or with AdCounter's when
+ * no display is remembered, and pass it to SendEvent. Without the analytics service the handlers
+ * send nothing.
  */
 #include "game/services/analytics/AnalyticsTracker.h"
+
+#include <string>
+#include <vector>
 
 #include "game/services/analytics/AdClickEvent.h"
 #include "game/services/analytics/AdRevenueEvent.h"
@@ -16,6 +20,40 @@
 REFLECT_TYPE_NAMED(Brontavel::Analytics::AnalyticsTracker, "AnalyticsTracker");
 
 namespace Brontavel::Analytics {
+
+namespace {
+
+// The latest display of one ad unit and the number its start event carried.
+struct DisplayedAd {
+    Ads::AdType type;
+    std::string unitId;
+    int number;
+};
+
+// One entry per ad unit, the most recent display last. An entry outlives the dismissal, since a
+// click or revenue may be reported after the ad has closed; the unit's next display replaces it.
+std::vector<DisplayedAd> displayedAds;
+
+void RememberDisplay(Ads::AdType type, const std::string& unitId, int number) {
+    std::erase_if(displayedAds, [&](const DisplayedAd& ad) { return ad.unitId == unitId; });
+    displayedAds.push_back({type, unitId, number});
+}
+
+// The number of the unit's latest display, or the fallback when none is remembered.
+int DisplayNumberOfUnit(const std::string& unitId, int fallback) {
+    for (const DisplayedAd& ad : displayedAds)
+        if (ad.unitId == unitId) return ad.number;
+    return fallback;
+}
+
+// The same for a signal that names no unit: the latest display of the type counts.
+int DisplayNumberOfType(Ads::AdType type, int fallback) {
+    for (auto ad = displayedAds.rbegin(); ad != displayedAds.rend(); ++ad)
+        if (ad->type == type) return ad->number;
+    return fallback;
+}
+
+}  // namespace
 
 void AnalyticsTracker::Reflect(engine::TypeBuilder<AnalyticsTracker>& t) {
     t.Base<engine::Behaviour>()
@@ -32,6 +70,8 @@
         subscriptions.Subscribe(appController->ConsentAgreementChanged, this,
                                 &AnalyticsTracker::HandleConsentChanged);
     if (adsManager) {
+        // Numbers remembered for an earlier tracker may come from another ads manager's count.
+        displayedAds.clear();
         subscriptions.Subscribe(adsManager->AdClicked, this, &AnalyticsTracker::HandleAdClicked);
         subscriptions.Subscribe(adsManager->AdDisplayed, this, &AnalyticsTracker::HandleAdDisplayed);
         subscriptions.Subscribe(adsManager->AdDismissed, this, &AnalyticsTracker::HandleAdDismissed);
@@ -64,6 +104,8 @@
 }
 
 void AnalyticsTracker::HandleAdDisplayed(Ads::AdType type, const std::string& unitId) {
+    // Remembered even without analytics, so that a service present by the dismissal gets it right.
+    RememberDisplay(type, unitId, AdCounter());
     SendAdView(type, unitId, AdViewEvent::RESULT_START);
 }
 
@@ -71,24 +113,26 @@
     SendAdView(type, unitId, AdViewEvent::RESULT_COMPLETE);
 }
 
-// Shared by display and dismissal, which differ only in the result text. The counter is read when
-// the event is built, so start and completion carry the same number only if it has not moved in
-// between.
+// Shared by display and dismissal, which differ only in the result text. Both take the number
+// remembered at the display, so start and completion agree even if the counter has moved in
+// between. A dismissal whose display was not heard takes the current counter.
 void AnalyticsTracker::SendAdView(Ads::AdType type, const std::string& unitId, const char* result) {
     if (!analytics) return;
-    AdViewEvent event(AdCounter(), EnumExtensions::ToStringValue(type), unitId, result);
+    const int number = DisplayNumberOfUnit(unitId, AdCounter());
+    AdViewEvent event(number, EnumExtensions::ToStringValue(type), unitId, result);
     analytics->SendEvent(event);
 }
 
 void AnalyticsTracker::HandleAdClicked(Ads::AdType type) {
     if (!analytics) return;
-    AdClickEvent event(AdCounter(), EnumExtensions::ToStringValue(type));
+    const int number = DisplayNumberOfType(type, AdCounter());
+    AdClickEvent event(number, EnumExtensions::ToStringValue(type));
     analytics->SendEvent(event);
 }
 
 void AnalyticsTracker::HandleAdRevenuePaid(const engine::AdInfo& info) {
     if (!analytics) return;
-    AdRevenueEvent event(info, AdCounter());
+    AdRevenueEvent event(info, DisplayNumberOfUnit(info.adUnitIdentifier, AdCounter()));
     analytics->SendEvent(event);
 }
 
